When OK in the filter window finds a marked field with something missing, it only shows "Campos em branco." and leaves the user to search the field list for the culprit. After that message is dismissed, the window should take the user to the first marked field that lacks a connective, comparison or first value, with the cursor on the editor to fill in. The message and the refusal stay the same.

In `okClicked`, the `OkResult::BlankFields` case calls `showError(BlankFieldsMessage)` and returns. The message names no field, and the case uses nothing that the window knows about the rows. `confirmFilters` reports `BlankFields` when the first marked field lacks a connective, a comparison or a value, so the answer is already in `fields_`, which is the list passed to it. With a long column list, the user has to find that row by hand and then work out which editor is empty.

I handle this in the window because `confirmFilters` returns only an `OkResult`, and widening that result would change a contract outside this window. A walk over `fields_` finds the first marked row with a blank part. A small helper names that part, checking the connective first, then the comparison, then the first value. Putting the column name into the message is the other option, but it changes a fixed text and still leaves the user to navigate there.

The order of the steps matters. The message box comes first, because a modal box normally takes the focus from the window when it opens, and an editor given the focus earlier would then get a focus-out, which stores its value. After the box I move the grid's current row and then call `fieldClicked`, because selecting a row from code does not emit the grid's `clicked` signal. I do this even when the row is already current, so that the editors match the row being reported. `fieldClicked` can itself store a value, probably only for the null comparisons, and a user's click would do the same. For this reason I determine the blank part before calling it. Date fields take their first value in `date1Edit`, so `isDateField` decides which value editor gets the focus.

Suppose `fields_` holds an unmarked "abd" and then a marked text column "codigo" with "AND", a comparison and an empty `valor1`. Today OK shows the message and the current row stays where it was. With the change, the same message appears, then row 1 becomes current and `value1Edit` has the focus. If the `conectivo` of "codigo" is empty too, the focus goes to `connectiveCombo` instead, because the connective is checked first. I trim `valor1` before testing it, so a value of only spaces also counts as blank here. This is harmless if `confirmFilters` is stricter about what it calls blank, because the search runs only after it has refused the filters. An empty `valor2` is not considered, since the rule looks only at the first value.

A test should mark a field other than the current one, leave one part blank, press OK and check the message, the unchanged `Open` outcome, `currentFieldRow()` and the focused editor. It is worth repeating this for each of the three parts and for a date column. The `NoMarkedField` and `Confirmed` cases keep their present behaviour.

@@ -40,6 +40,21 @@
     const QChar c = text.front();
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            c == QLatin1Char('_');
+}
+
+// The parts of a marked field's filter that OK requires.
+enum class BlankPart { None, Connective, Comparison, Value };
+
+BlankPart firstBlankPart(const FilterRow& field)
+{
+    // In the order the user fills them in. The second value is not required by OK.
+    if (field.conectivo.isEmpty())
+        return BlankPart::Connective;
+    if (field.comparativo.isEmpty())
+        return BlankPart::Comparison;
+    if (field.valor1.trimmed().isEmpty())
+        return BlankPart::Value;
+    return BlankPart::None;
 }
 
 }  // namespace
@@ -349,6 +364,25 @@
     switch (confirmFilters(local_, fields_)) {
     case OkResult::BlankFields:
         showError(BlankFieldsMessage);
+        // Once the message is closed, the first incomplete marked field becomes current and its
+        // blank editor takes the focus.
+        for (int row = 0; row < fields_.size(); ++row) {
+            const BlankPart part = fields_[row].marcado ? firstBlankPart(fields_[row]) : BlankPart::None;
+            if (part == BlankPart::None)
+                continue;
+            fieldGrid->setCurrentIndex(fieldListModel->index(row, 0));
+            // Selecting the row from here is no click, so the editors are brought up to date.
+            fieldClicked();
+            if (part == BlankPart::Connective)
+                connectiveCombo->setFocus();
+            else if (part == BlankPart::Comparison)
+                comparisonCombo->setFocus();
+            else if (fields_[row].isDateField())
+                date1Edit->setFocus();
+            else
+                value1Edit->setFocus();
+            break;
+        }
         return;
     case OkResult::NoMarkedField:
         showError(NoMarkedFieldMessage);
